The builder of the pretend Mac ignores what the disk answers. When a folder, file, link, property list, modification time or mode is refused, it still returns the path, so a test that expects something to be absent can pass for the wrong reason. A refused build step should end the test program with a message that names the step, the path and the reason. Reserving a file should still hand its refusal back to the caller, and an owner that the current user cannot assign should stay tolerated. Modification times before 1970 should be set correctly.

The builder makes system calls and Qt calls that can fail, and it drops nearly all of their answers. `makeFolders()` ignores the result of both `::mkdir` and `QDir().mkpath`. `file()` and `fileOfSize()` write inside `if (out.open(...))` and have no else branch, so a failed open simply skips the write. `symlink()`, `touch()`, the property list writes and the `::chown` and `::chmod` calls in `launchJob()` are treated the same way.

This matters more here than in most test helpers, because the tests are probably often about absence: an item that must not be offered, a young file that must be left alone. If that item is never written, such a check passes and proves nothing. If the check expects presence instead, it fails far from the cause, in the code under test, which is innocent.

A concrete case shows it. One of the callers writes `.cache` as a plain file with the contents `x`. Suppose a test then asks for the folder `.cache/thumbnails`. Under the present lines `mkpath` returns false, nobody looks at it, and the caller gets a path at which nothing exists. Under the new lines the program ends with "MacHomeBuilder: cannot make the folder", the full path, and the reason that the `.cache` entry "is not a folder".

The answer to a refusal has to be something a caller cannot overlook. The methods return a `QString` path, and I want to keep those signatures because many tests pass the result straight on. Returning an empty string would only move the silence into the callers, and a warning would scroll past while the test still passes. An exception could work, but it can be caught on the way and its effect depends on the test runner. `qFatal()` needs no cooperation from anyone, so I use it through one small function, `stopBuild()`, that gives all messages the same form.

The price of `qFatal()` is that it aborts: destructors do not run, so the temporary folder stays behind. I accept that, since it happens only when the set-up is already broken, and the remains may even help to see what went wrong.

A folder failure needs more thought than the others, because `QDir::mkpath` returns only a bool. I would rather not read `errno` after it, since Qt may make further calls before it returns. Instead `whyNoFolder()` climbs from the wanted path to the nearest entry that exists, counting a dead link as existing. It then says whether that entry is a link to nothing, not a folder or not writable. The climb ends at the root directory at the latest.

The constructor has its own version of the problem. If the temporary folder cannot be created, `dir_.path()` is empty, and the home is then composed as a path on the real disk. Checking `dir_.isValid()` before the first folder is made closes that off. The loop can then call `makeFolders()`, which works there because `homeFolder` is already filled in.

For file contents, testing the open alone is not enough. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore compare the count that `write()` returns with the size asked for, and test `flush()` before closing. If a test asks `fileOfSize()` for 100,000 bytes and the disk takes only the first 65,536, the present loop carries on and returns the path of a file that is too short. With the checks, the program stops at the write or at the flush.

`touch()` hides a real defect behind its ignored result. For a time of −1,500 ms the present division gives −1 s and −500,000 µs, and `lutimes` rejects negative microseconds as invalid, so the file keeps its old time. If I only checked the result, a legitimate request would start to abort the program. I therefore borrow one second when the remainder is negative, which gives −2 s and 500,000 µs, the same instant in a valid form. For 1,500 ms the values remain 1 s and 500,000 µs.

`symlink()` needs a decision about names that are already taken. Today a second call for the same path leaves the first link in place and returns as if the new target had been stored. I let this stop as well. Replacing the link silently would be new behaviour that nobody asked for, and the caller clearly does not have the link it requested. Whether some test makes the same link twice still has to be checked.

The owner in `launchJob()` is the one refusal I keep tolerating. An ordinary user cannot give a file to somebody else and gets `EPERM`, and a user namespace that does not map the uid answers `EINVAL`. Tests that name an owner may well run under such accounts today, and stopping them would punish the account rather than a mistake in the set-up. Any other `chown` error stops, and so does a failing `chmod`, because the file has just been written by the same process.

`reservedFileOfSize()` must not inherit the new strictness, because its contract is to return a refusal as text. It currently starts with `file(path)`, which would now end the program before the method could answer. That is why the folder creation, including the private mode for the Trash, moves into a free function `createFolders()` that returns a bool. `makeFolders()` stops on false, while `reservedFileOfSize()` ignores the result and opens the file itself with `O_CREAT`. If the parents are missing, that open fails and its `errno` becomes the refusal, as it does today.

The remaining direct calls fall into line with little effort. `macTemporaryItem()`, `userCacheFolder()` and `appBundle()` already have absolute paths, which is exactly what `makeFolders()` takes, so they can use it without the root being added twice. The property lists go through one helper that tests the bool from `writeFile()`. That function gives no cause, so the message can only say that the write returned false.

A test should pin down the stop in a child process, since the abort would take the test runner with it: a folder asked for below a plain file must end the child with the blocking path in its error output. In the same process it can check that a time of −1,500 ms reads back unchanged, and that `reservedFileOfSize()` below a plain file still returns a refusal. For calls that succeed, the returned paths, contents and modes should be as they are now.

@@ -5,6 +5,10 @@
  * launch jobs, bundles and browser data mostly compose a path and hand it to these. The FakePaths
  * object made in the constructor is shared with whoever calls paths(), so a folder named in it
  * later is seen there too.
+ *
+ * Whatever the disk refuses ends the test program with a message, so a path that comes back is
+ * one that was really made. Two refusals are let through: reservedFileOfSize() returns its own to
+ * the caller, and launchJob() accepts that the user may not be able to assign an owner.
  */
 #include "support/MacHomeBuilder.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMap>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +31,89 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A pretend Mac with a piece missing can let a test pass for the wrong reason: one that expects an
+// item not to be listed also passes when the item was never written. So a refusal ends the program
+// at the step that failed, and no caller has to look at a result.
+[[noreturn]] void stopBuild(const char* step, const QString& path, const QString& why)
+{
+    qFatal("MacHomeBuilder: cannot %s %s: %s", step, qPrintable(path), qPrintable(why));
+}
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// QDir::mkpath() only says that it failed. The nearest entry that does exist on the way to the
+// folder is usually the one to blame, so that one is described.
+QString whyNoFolder(const QString& absolute)
+{
+    QFileInfo nearest(absolute);
+    // A dead link does not "exist" for QFileInfo, yet it blocks the name. The climb ends at "/" at
+    // the latest.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return path + QStringLiteral(" is a link to nothing");
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("nothing could be made below ") + path;
+}
+
+// Creates the folder with its parents; false when that was refused. It does not stop by itself,
+// because reservedFileOfSize() has to answer for a refusal in its own way.
+bool createFolders(const QString& absolute, const QString& home)
+{
+    // The Trash is private on a Mac, and the Trash refuses one that is not.
+    const QString trash = home + QStringLiteral("/.Trash");
+    // The slash in the prefix test keeps a sibling such as ".Trash-old" from matching. The home is
+    // made first because mkdir creates only the last folder of a path, and the Trash must exist
+    // before mkpath below, which would otherwise create it with the default mode.
+    if ((absolute == trash || absolute.startsWith(trash + u'/')) && !QFileInfo::exists(trash)) {
+        QDir().mkpath(home);
+        if (::mkdir(QFile::encodeName(trash).constData(), 0700) != 0)
+            return false;
+    }
+    return QDir().mkpath(absolute);
+}
+
+// Truncating means a second call for the same path replaces the contents rather than adding to
+// them.
+void openOrStop(QFile& out)
+{
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopBuild("open the file", out.fileName(), out.errorString());
+}
+
+void writeOrStop(QFile& out, const char* data, qint64 size)
+{
+    if (out.write(data, size) != size)
+        stopBuild("write the file", out.fileName(), out.errorString());
+}
+
+// Small writes wait in QFile's buffer, so a full disk may show only when they are flushed.
+void closeOrStop(QFile& out)
+{
+    if (!out.flush())
+        stopBuild("finish the file", out.fileName(), out.errorString());
+    out.close();
+}
+
+void writePlistOrStop(const QString& path, const Platform::PlistValue& value,
+    Platform::PropertyList::Format format)
+{
+    if (!Platform::PropertyList::writeFile(path, value, format))
+        stopBuild("write the property list", path, QStringLiteral("writeFile() returned false"));
+}
+
+} // namespace
 
 // The folders all derive from dir_, which is declared first and so exists before the body reads
 // its path.
@@ -43,9 +131,14 @@
     // Only named here, not created by the loop below; macTemporaryItem() creates it with the first
     // item.
     paths_->macTemporaryFolder = dir_.path() + QStringLiteral("/private/var/folders/zb/uid501/T");
+    // Without a temporary folder the root is empty, and the paths above lead to the real disk, so
+    // this is settled before anything is created.
+    if (!dir_.isValid())
+        stopBuild("make a temporary folder in", TestEnvironment::root(),
+            whyNoFolder(TestEnvironment::root() + QStringLiteral("/mac-XXXXXX")));
     for (const QString& path : { paths_->homeFolder, paths_->applicationSupportFolder,
              paths_->desktopFolder, paths_->temporaryFolder })
-        QDir().mkpath(path);
+        makeFolders(path);
 }
 
 QString MacHomeBuilder::root() const
@@ -87,16 +180,10 @@
 
 void MacHomeBuilder::makeFolders(const QString& absolute) const
 {
-    // The Trash is private on a Mac, and the Trash refuses one that is not.
-    const QString trash = inHome(QStringLiteral(".Trash"));
-    // The slash in the prefix test keeps a sibling such as ".Trash-old" from matching. The home is
-    // made first because mkdir creates only the last folder of a path, and the Trash must exist
-    // before mkpath below, which would otherwise create it with the default mode.
-    if ((absolute == trash || absolute.startsWith(trash + u'/')) && !QFileInfo::exists(trash)) {
-        QDir().mkpath(home());
-        ::mkdir(QFile::encodeName(trash).constData(), 0700);
-    }
-    QDir().mkpath(absolute);
+    // Takes a finished path and does not resolve it, so the methods that compose absolute paths
+    // themselves can call it too.
+    if (!createFolders(absolute, home()))
+        stopBuild("make the folder", absolute, whyNoFolder(absolute));
 }
 
 QString MacHomeBuilder::folder(const QString& path)
@@ -111,10 +198,9 @@
     const QString absolute = resolve(path);
     makeFolders(QFileInfo(absolute).absolutePath());
     QFile out(absolute);
-    // Truncating means a second call for the same path replaces the contents rather than adding to
-    // them.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(contents);
+    openOrStop(out);
+    writeOrStop(out, contents.constData(), contents.size());
+    closeOrStop(out);
     return absolute;
 }
 
@@ -123,13 +209,13 @@
     // Real bytes, not a sparse file, so allocated sizes are what a walker expects.
     const QString absolute = file(path);
     QFile out(absolute);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QByteArray chunk(64 * 1024, 'z');
-        // The last piece is cut to what is left. For 100,000 bytes it writes 65,536, then 34,464,
-        // and the count falls below zero, which ends the loop; for 0 bytes the file stays empty.
-        for (qint64 left = bytes; left > 0; left -= chunk.size())
-            out.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-    }
+    openOrStop(out);
+    const QByteArray chunk(64 * 1024, 'z');
+    // The last piece is cut to what is left. For 100,000 bytes it writes 65,536, then 34,464, and
+    // the count falls below zero, which ends the loop; for 0 bytes the file stays empty.
+    for (qint64 left = bytes; left > 0; left -= chunk.size())
+        writeOrStop(out, chunk.constData(), std::min<qint64>(left, chunk.size()));
+    closeOrStop(out);
     return absolute;
 }
 
@@ -139,19 +225,34 @@
     // or point at nothing, and an absolute one is not moved below the fake root.
     const QString absolute = resolve(path);
     makeFolders(QFileInfo(absolute).absolutePath());
-    ::symlink(target.toUtf8().constData(), absolute.toUtf8().constData());
+    const QByteArray nativeTarget = target.toUtf8();
+    const QByteArray native = absolute.toUtf8();
+    // A name that is already taken is refused too: the old link would stay and still point to its
+    // old target.
+    if (::symlink(nativeTarget.constData(), native.constData()) != 0)
+        stopBuild("make the link", absolute, reasonOf(errno));
     return absolute;
 }
 
 void MacHomeBuilder::touch(const QString& absolutePath, const QDateTime& modified)
 {
     const qint64 ms = modified.toMSecsSinceEpoch();
+    qint64 seconds = ms / 1000;
+    qint64 rest = ms % 1000;
+    // Before 1970 the remainder is negative, which lutimes refuses, so a second is borrowed:
+    // -1,500 ms gives -2 s and 500,000 µs.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
     timeval times[2];
     // Access and modification time are set alike, split into seconds and microseconds: 1,500 ms
     // gives 1 s and 500,000 µs. lutimes changes a symbolic link itself, not what it points to.
-    times[0].tv_sec = times[1].tv_sec = ms / 1000;
-    times[0].tv_usec = times[1].tv_usec = (ms % 1000) * 1000;
-    ::lutimes(absolutePath.toUtf8().constData(), times);
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    times[0].tv_usec = times[1].tv_usec = rest * 1000;
+    const QByteArray native = absolutePath.toUtf8();
+    if (::lutimes(native.constData(), times) != 0)
+        stopBuild("set the time of", absolutePath, reasonOf(errno));
 }
 
 QString MacHomeBuilder::aged(const QString& absolutePath, double days)
@@ -224,14 +325,14 @@
                 QStringLiteral("Last Backup Date"), PlistValue::date(*backup.lastBackup));
         info.emplace_back(
             QStringLiteral("Target Type"), PlistValue::string(QStringLiteral("Device")));
-        Platform::PropertyList::writeFile(
+        writePlistOrStop(
             folder + QStringLiteral("/Info.plist"), PlistValue::dictionary(info), format);
     }
     if (backup.snapshotState) {
         const PlistValue status = PlistValue::dictionary(
             { { QStringLiteral("SnapshotState"), PlistValue::string(*backup.snapshotState) },
                 { QStringLiteral("IsFullBackup"), PlistValue::boolean(false) } });
-        Platform::PropertyList::writeFile(folder + QStringLiteral("/Status.plist"), status, format);
+        writePlistOrStop(folder + QStringLiteral("/Status.plist"), status, format);
     }
     return folder;
 }
@@ -260,13 +361,14 @@
     // The folder in paths_ is already absolute, so this joins and writes directly instead of going
     // through file(), which would add the root again.
     const QString path = paths_->macTemporaryFolder + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolders(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QByteArray(bytes, 't'));
+    openOrStop(out);
+    const QByteArray contents(bytes, 't');
+    writeOrStop(out, contents.constData(), contents.size());
     // Closed before the ageing: bytes still in the buffer would otherwise be written afterwards
     // and bring the modification time back to now.
-    out.close();
+    closeOrStop(out);
     return aged(path, ageDays);
 }
 
@@ -275,7 +377,7 @@
     // Set only on request, so a test that does not call this keeps whatever FakePaths holds by
     // default.
     paths_->macUserCacheFolder = dir_.path() + QStringLiteral("/private/var/folders/zb/uid501/C");
-    QDir().mkpath(paths_->macUserCacheFolder);
+    makeFolders(paths_->macUserCacheFolder);
     return paths_->macUserCacheFolder;
 }
 
@@ -339,20 +441,27 @@
     // The owner is changed only after the contents are written, and the group is kept (-1). The
     // mode comes last because chown can clear set-ID bits; setting it explicitly also makes it
     // independent of the umask.
-    if (job.owner)
-        ::chown(encoded.constData(), *job.owner, gid_t(-1));
-    ::chmod(encoded.constData(), job.mode);
+    if (job.owner && ::chown(encoded.constData(), *job.owner, gid_t(-1)) != 0) {
+        const int refused = errno;
+        // An ordinary user cannot give a file away (EPERM), and a user namespace may not know the
+        // uid (EINVAL). Both depend on who runs the test, not on the test, so the file keeps its
+        // owner and the build goes on.
+        if (refused != EPERM && refused != EINVAL)
+            stopBuild("change the owner of", absolute, reasonOf(refused));
+    }
+    if (::chmod(encoded.constData(), job.mode) != 0)
+        stopBuild("set the mode of", absolute, reasonOf(errno));
     return absolute;
 }
 
 QString MacHomeBuilder::appBundle(const QString& path, const Platform::PlistValue& info)
 {
     const QString bundle = folder(path);
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
+    makeFolders(bundle + QStringLiteral("/Contents/MacOS"));
     // A none value gives a bundle without an Info.plist. The MacOS folder stays empty either way:
     // no executable is made.
     if (!info.isNone())
-        Platform::PropertyList::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), info,
+        writePlistOrStop(bundle + QStringLiteral("/Contents/Info.plist"), info,
             Platform::PropertyList::Format::xml);
     return bundle;
 }
@@ -487,11 +596,13 @@
 
 MacHomeBuilder::Reserved MacHomeBuilder::reservedFileOfSize(const QString& path, qint64 bytes)
 {
-    // Creates the parents and an empty file, which is then reopened as a descriptor because
-    // fallocate needs one.
-    const QString absolute = file(path);
+    // Neither file() nor makeFolders() is used here: they end the program on a refusal, while this
+    // method returns it. When the parents cannot be made, the open below fails and says why.
+    const QString absolute = resolve(path);
+    createFolders(QFileInfo(absolute).absolutePath(), home());
     const QByteArray native = QFile::encodeName(absolute);
-    const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opened as a descriptor because fallocate needs one, with the mode QFile would ask for.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // Holds the error number, or 0 while nothing has failed. It is taken right after each failing
     // call, before close or unlink can overwrite errno.
     int refused = fd < 0 ? errno : 0;
@@ -511,5 +622,5 @@
     return { absolute,
         QStringLiteral("cannot reserve %1 bytes for %2: %3")
             .arg(bytes)
-            .arg(absolute, QString::fromLocal8Bit(std::strerror(refused))) };
-}
+            .arg(absolute, reasonOf(refused)) };
+}
